The FloatRing tests look at the ring's buffered samples one at a time, and mostly only at the oldest and the newest. A sample lost or misplaced in between goes unnoticed, and the ring's block copy and in-place views are not tested directly at all. After overflow, an overlong write, a wrap and partial drops, the tests should verify the whole buffered content in order, through all the ways of looking at it. Looking from an offset across the storage end, and zeros written over old audio, should be covered too. Existing checks stay.

The ring tests make a claim about a whole sequence and then sample it at its ends. After the overflow, the checks are that 1,000 samples count as consumed, that the fill is 48,000, and that positions 0 and 47,999 hold 1000.0f and -1.0f. The 47,998 samples between those two positions are not looked at. The overlong write is checked in the same way, with 2000.0f at the front and 49999.0f at the back.

That matters because ring bugs tend to sit in the middle. A write that crosses the end of the storage is split into two segments, and a wrong length or source offset for one of them can damage samples near the join while both ends stay correct. As a concrete case, suppose the value at offset 5,000 were wrong after the overflow. Under the present checks, consumed(), fill() and both peeks would still give the expected values, so the test would pass.

The second gap concerns how the content is looked at. FloatRing offers a single-sample peek, a block peek that copies into a destination, and run(), which hands out the storage in place and stops where it wraps. The checks at these places use the first form only. The play-out probably relies on the block forms for speed, so an error there would first show up as a wrong sample in a jitter buffer test, far from its cause.

I want one function that returns everything buffered, oldest first, and insists that the three forms agree. I call it contents. It copies the whole fill with the block peek, collects the same positions with single peeks, then stitches the in-place runs together and compares both other results with the single peeks. Each test then compares the returned vector with what it wrote. A disagreement between the forms fails inside the function, while wrong content fails at the caller.

The obvious alternative is read(), which already returns a block. However, it consumes what it returns, so a test could not look at the state and then go on to skip, trim or read it. It would also leave the block peek and run() untested. Putting separate loops into each test would work, but it would repeat the same stitching several times and make it easy to forget one of the forms.

The destination of the block copy starts out as -7.0f, a value that none of these signals contains. A block peek that stops early therefore leaves visible marks instead of zeros that might pass for silence. The stitching loop asks run() for the remainder each time and advances by the length it gets back. For a nonzero count, run() returns at least one sample, because its start index is always below the capacity, so the loop terminates.

For the overflow, the expected vector is the first block from its sample 1,000 on, followed by the entire second block. That is 46,000 plus 2,000 samples, which matches the fill of 48,000. With the wrong value at offset 5,000 from my earlier example, this comparison fails, whereas the two end checks do not. For the overlong write, the expected content is simply the last 48,000 samples of the source, consistent with the 2000.0f and 49999.0f already checked.

In the wrap test, the ring is moved to position 47,990 before 20 ramp samples go in. Looking at the content there should give exactly those 20 samples and leave the fill at 20, so that the read which follows still has something to take. In the drop test, two intermediate states are worth pinning down. After skipping 30 samples and a keepNewest(200) that removes nothing, the content is the source from sample 30 on, and after keepNewest(20) it is the source from sample 80 on.

Looking at everything from offset 0 does not exercise an offset that is itself close to the wrap, so this needs a case of its own. With the read position at 47,990 and 20 samples buffered, a block peek of 6 samples from offset 7 must return 7 to 12. I give it a destination of 8 elements filled with -1, so that the last two also show that the copy does not write past its count.

The in-place view behaves differently for the same request, and that difference deserves its own check. For run(7, 6), the start index is 47,997, so three samples remain before the end and the result is 7, 8 and 9. The rest comes from run(10, 3), whose start wraps to index 0 and which gives 10, 11 and 12. A request that fits before the end, such as run(3, 4), has to come back in full with 3 to 6.

The remaining case is writeZeros over storage that has already held audio. Zeros written into a fresh ring prove little, because its storage is zero-filled to begin with, and a version that only advanced the write position would look right. If the ring is first filled with 48,000 ones and then given 480 zeros, the content has to be 47,520 ones followed by 480 zeros, with 480 samples counted as consumed. Stale ones at the back would expose the mistake immediately.

All existing assertions remain, since the end checks give a more readable message than a long vector comparison when something basic breaks. I only call contents while something is buffered, because on an empty ring it would hand the block peek an empty vector's data pointer, and no check needs that. The cost is a few comparisons of at most 48,000 floats, which is small for a unit test. Nothing in the ring itself has to change.

@@ -52,6 +52,30 @@
 }
 
 // ---- FloatRing ----
+
+// Everything the ring holds, oldest first, without taking it out. The ring can be looked at sample
+// by sample, as a block copy and in place, and all three have to show the same. For a ring that
+// holds at least one sample.
+std::vector<float> contents(const FloatRing& ring) {
+    const int64_t count = ring.fill();
+    std::vector<float> single;
+    for (int64_t i = 0; i < count; ++i) {
+        single.push_back(ring.peek(i));
+    }
+    // Filled with a value no test signal contains, so a copy that stops early shows.
+    std::vector<float> copied(static_cast<size_t>(count), -7.0f);
+    ring.peek(0, copied.data(), count);
+    EXPECT_EQ(copied, single);
+    // A run ends where the storage wraps, so the rest is asked for until all of it is there.
+    std::vector<float> inPlace;
+    while (int64_t(inPlace.size()) < count) {
+        const int64_t offset = int64_t(inPlace.size());
+        const auto run = ring.run(offset, count - offset);
+        inPlace.insert(inPlace.end(), run.begin(), run.end());
+    }
+    EXPECT_EQ(inPlace, single);
+    return copied;
+}
 
 TEST(FloatRing, OverflowDropsTheOldestSamples) {
     FloatRing ring;
@@ -65,6 +89,10 @@
     EXPECT_EQ(ring.fill(), 48000);
     EXPECT_EQ(ring.peek(0), 1000.0f);
     EXPECT_EQ(ring.peek(47999), -1.0f);
+    // In full: the 46,000 samples left of the ramp, then all 2,000 of the second block.
+    std::vector<float> expected(first.begin() + 1000, first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(contents(ring), expected);
 }
 
 TEST(FloatRing, ALongerWriteKeepsItsLast48000Samples) {
@@ -74,6 +102,7 @@
     EXPECT_EQ(ring.fill(), 48000);
     EXPECT_EQ(ring.peek(0), 2000.0f);
     EXPECT_EQ(ring.peek(ring.fill() - 1), 49999.0f);
+    EXPECT_EQ(contents(ring), std::vector<float>(samples.end() - 48000, samples.end()));
 }
 
 TEST(FloatRing, ReadWrapsAroundTheEnd) {
@@ -85,6 +114,9 @@
     EXPECT_EQ(ring.skip(47990), 47990);
     const std::vector<float> samples = ramp(20);
     ring.write(samples.data(), 20);
+    // Looking shows all 20 in order and takes none of them, so the read below still gets them.
+    EXPECT_EQ(contents(ring), samples);
+    EXPECT_EQ(ring.fill(), 20);
     std::vector<float> out(30, -1.0f);
     // Asking for more than is buffered returns the count actually read and leaves the rest of the
     // destination untouched.
@@ -102,9 +134,11 @@
     EXPECT_EQ(ring.skip(30), 30);
     ring.keepNewest(200); // fewer are buffered: nothing goes
     EXPECT_EQ(ring.fill(), 70);
+    EXPECT_EQ(contents(ring), std::vector<float>(samples.begin() + 30, samples.end()));
     // 70 are buffered, from sample 30 on; dropping 50 makes sample 80 the oldest.
     ring.keepNewest(20);
     EXPECT_EQ(ring.peek(0), 80.0f);
+    EXPECT_EQ(contents(ring), std::vector<float>(samples.begin() + 80, samples.end()));
     EXPECT_EQ(ring.skip(1000), 20);
     EXPECT_EQ(ring.consumed(), 100);
     ring.write(samples.data(), 10);
@@ -113,6 +147,42 @@
     // Skipped, trimmed and discarded samples all count as consumed: the first 100 and then the 10
     // that discard dropped.
     EXPECT_EQ(ring.consumed(), 110);
+}
+
+TEST(FloatRing, LookingFromAnOffsetCrossesTheEnd) {
+    FloatRing ring;
+    // Of the 20 samples, 0 to 9 lie at the end of the storage and 10 to 19 at its start.
+    ring.writeZeros(47990);
+    ring.skip(47990);
+    const std::vector<float> samples = ramp(20);
+    ring.write(samples.data(), 20);
+
+    // The copy joins both parts and leaves the destination beyond its count untouched.
+    std::vector<float> out(8, -1.0f);
+    ring.peek(7, out.data(), 6);
+    EXPECT_EQ(out, (std::vector<float>{7, 8, 9, 10, 11, 12, -1, -1}));
+
+    // In place, the same six come in two pieces: three up to the end, the others from the start.
+    const auto atEnd = ring.run(7, 6);
+    EXPECT_EQ(std::vector<float>(atEnd.begin(), atEnd.end()), (std::vector<float>{7, 8, 9}));
+    const auto atStart = ring.run(10, 3);
+    EXPECT_EQ(std::vector<float>(atStart.begin(), atStart.end()), (std::vector<float>{10, 11, 12}));
+    // A stretch that fits before the end comes whole.
+    const auto whole = ring.run(3, 4);
+    EXPECT_EQ(std::vector<float>(whole.begin(), whole.end()), (std::vector<float>{3, 4, 5, 6}));
+}
+
+TEST(FloatRing, ZerosOverwriteOldAudio) {
+    FloatRing ring;
+    // The storage starts out as zeros, so only a ring that has held audio everywhere shows whether
+    // the zeros are really written.
+    const std::vector<float> ones = constant(48000, 1.0f);
+    ring.write(ones.data(), 48000);
+    ring.writeZeros(480);
+    std::vector<float> expected = constant(47520, 1.0f);
+    expected.resize(48000, 0.0f);
+    EXPECT_EQ(contents(ring), expected);
+    EXPECT_EQ(ring.consumed(), 480);
 }
 
 // ---- priming, target depth, local buffer ----
